When a script run with an open channel on a channel add-on starts a nested run that opens a channel on the same add-on, the add-on gets the same channel number twice. It cannot tell the two channels apart, so the nested run can read, write or close the outer run's data. Channels that are open at the same time on one add-on must reach it under different numbers, and each INPUT, OUTPUT and CLOSE must reach the channel its own run opened. A script that runs without nesting should see its add-on receive the same channel numbers as today.

The four channel procedures here are thin forwarders. Open hands its channel argument straight to p.funcs.ChannelOpen, and Input, Output and Close do the same with ChannelInput, ChannelOutput and ChannelClose. The add-on therefore knows a channel by one int16_t and nothing else, and that value is whatever the script host uses.

That is only safe if the host's number is unique for as long as the channel is open, and it is not. Channel numbers start at 1 in each channel table, and a run nested in another gets a table of its own when it begins channels. The interface of the file channels says so directly: numbers are unique only within one table, and a provider should key its channels by depth and number. GetChannelTableDepth exists for that purpose, and the present forwarders do not use it.

Take an outer run that opens its first channel on an add-on. The host calls Open with channel 1, and the add-on receives ChannelOpen(1). The outer run then starts a nested run, which opens its own first channel on the same add-on. Its table is new, so Open is called with 1 again and the add-on receives a second ChannelOpen(1). What follows depends on the add-on: it may refuse, overwrite its record of the first channel, or mix the two. When the nested run closes its channel, the add-on receives ChannelClose(1), and the outer run's next INPUT may find nothing open.

The add-on cannot repair this, because ChannelOpen carries only the number, a name and a parameter. Adding a depth argument to the add-on functions would change a published interface and break add-ons that already exist. Renumbering in the host would change what scripts see. The translation belongs in this layer, which already stands between the host's calls and the add-on's.

So each Place keeps a small list of its open channels. An entry holds the table depth, the host's number and the number the add-on was given. I put it in a class, ChannelNumbers, with Find, Choose, Keep, Drop and Clear, so that the four forwarders share one definition of the key. It is per place because each add-on has its own number space, and two different add-ons may both hold a channel 1 without any conflict.

I consider packing depth and number into the int16_t, for example depth times some factor plus the number. That needs no list, but it needs a bound on channel numbers that I would have to assume, and it could overflow at greater depths. It would also give nested channels large numbers, which is awkward for an add-on that indexes an array by channel. A list with the lowest free number keeps the values small and needs no assumption about the host's table size.

Choose returns the host's own number when no open channel of that add-on has it, and only otherwise looks for the lowest free number from 1 upwards. This keeps ordinary scripts unchanged. In a run without nesting, every number in the list equals the host's number, and the host does not give the same number to two channels of one table, so a new channel's own number is free. An add-on that reports the channel number in its messages keeps saying what it says now.

With the new code the example goes differently. The outer Open at depth 1 with channel 1 finds the list empty, so the add-on receives 1 and the entry is depth 1, channel 1, number 1. The nested Open at depth 2 with channel 1 finds number 1 taken, so the add-on receives 2. A nested INPUT on channel 1 looks up depth 2 and reaches ChannelInput with 2, and the nested CLOSE reaches ChannelClose with 2. Back at depth 1, the outer run's channel 1 still resolves to 1.

A second channel in the nested run works too. Its host number is 2, but the add-on already uses 2 for the first nested channel, so Choose skips 1 and 2 and gives 3. Once the nested run has closed its channels, their entries are gone, and a second channel of the outer run gets 2, exactly as it would have without the nesting.

Failure paths need care. Open records the channel only after ChannelOpen answers 0, so a refused open leaves no entry behind. Close removes the entry only when ChannelClose answers 0. If the add-on refuses to close, it may still hold the number, and it would be wrong to give that number to a channel of another depth. Keeping the entry also means that a repeated close still reaches the add-on.

A kept entry must not block the host, though. Whether the host regards a channel as closed after a failed close is something I still have to check, but it probably frees the slot. Open therefore first drops any entry with the same depth and channel, since the host would not open a number that is still open in that table. For an outer channel this gives the add-on the same number as now. The visible consequence is limited to a refused nested close: its number stays reserved until that key is opened again or the add-on is released.

Exit clears the list together with p.entry and p.funcs, even when ReleaseChannelAddOn reports an error, because the function table is reset in that case as well. Numbers kept after a refused close therefore do not outlive the loaded add-on. Input, Output and Close now return kChannelFailed when the lookup finds nothing. The host answers -87 for a channel that is not open, so that branch is probably unreachable in normal use, and failing is better than passing on a number that may belong to another run.

One dependency deserves attention: the depth must be the same at open and at close. That includes the channels that EndChannels closes for a script that left them open. The documented advice to key by depth and number only works if the nested table is still current during those closes, so I rely on it, but a test should confirm it. Lookup is a linear search, which is fine because a run holds few channels and each call already crosses into the add-on with whole value records.

A test needs a channel add-on that records the numbers it receives. It should open channel 1 in an outer run and channel 1 in a nested run, and expect 1 and 2. It should then check that nested input, output and close arrive with 2 while outer input still arrives with 1. Two further cases are worth pinning down: a nested run that leaves its channel open, after which the outer run's next channel gets 2, and a single run with several channels, where every number equals the host's.

@@ -21,12 +21,67 @@
 constexpr int32_t kMaxChannelValues = 4096;
 constexpr size_t kMaxChannelText = 255;
 
-// One provider place: the channel name and, while a channel is open, the add-on's entry and its
-// functions.
+// The numbers under which an add-on knows its open channels. The host's channel numbers are unique
+// only within one channel table, and a run nested in another has a table of its own, while the add-on
+// is told nothing but a number. So a channel is kept by the depth of its table and the host's number,
+// and the add-on gets a number that none of its other open channels has.
+class ChannelNumbers {
+ public:
+  // The add-on's number for an open channel of the table now in use, or 0.
+  int16_t Find(int16_t channel) const {
+    const int32_t depth = GetChannelTableDepth();
+    for (const Held& h : held_) {
+      if (h.depth == depth && h.channel == channel) return h.number;
+    }
+    return 0;
+  }
+
+  // The number for a channel about to open: the host's own when it is free (always so in a run that
+  // is not nested), else the lowest free one; 0 when none is left.
+  int16_t Choose(int16_t channel) const {
+    if (!Taken(channel)) return channel;
+    for (int32_t number = 1; number <= INT16_MAX; ++number) {
+      if (!Taken(static_cast<int16_t>(number))) return static_cast<int16_t>(number);
+    }
+    return 0;
+  }
+
+  // Records a channel of the table now in use that the add-on has opened under the number.
+  void Keep(int16_t channel, int16_t number) {
+    held_.push_back(Held{GetChannelTableDepth(), channel, number});
+  }
+
+  // Forgets the channel of the table now in use, if it is held.
+  void Drop(int16_t channel) {
+    const int32_t depth = GetChannelTableDepth();
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Held& h) { return h.depth == depth && h.channel == channel; }),
+                held_.end());
+  }
+
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    int32_t depth;    // of the host's channel table
+    int16_t channel;  // the host's number in that table
+    int16_t number;   // the add-on's
+  };
+
+  bool Taken(int16_t number) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.number == number; });
+  }
+
+  std::vector<Held> held_;
+};
+
+// One provider place: the channel name and, while a channel is open, the add-on's entry, its
+// functions and the numbers of its open channels.
 struct Place {
   std::string name;
   int16_t entry = 0;
   ChannelAddOnFuncs funcs{};
+  ChannelNumbers numbers;
 };
 constexpr int kPlaces = 16;
 Place gPlaces[kPlaces];
@@ -56,14 +111,22 @@
   const int16_t err = ReleaseChannelAddOn(p.entry);
   p.entry = 0;
   p.funcs = ChannelAddOnFuncs{};
+  p.numbers.Clear();
   return err == 0 ? 0 : kChannelFailed;
 }
 
 template <int N>
 int16_t Open(int16_t channel, const char* name, const char* param) {
-  const Place& p = gPlaces[N];
+  Place& p = gPlaces[N];
   if (p.funcs.ChannelOpen == nullptr) return kChannelFailed;
-  return p.funcs.ChannelOpen(channel, name != nullptr ? name : "", param != nullptr ? param : "");
+  // The host opens no number that is still open in its table: one held here is left from a close that
+  // the add-on refused.
+  p.numbers.Drop(channel);
+  const int16_t number = p.numbers.Choose(channel);
+  if (number == 0) return kChannelFailed;
+  const int16_t err = p.funcs.ChannelOpen(number, name != nullptr ? name : "", param != nullptr ? param : "");
+  if (err == 0) p.numbers.Keep(channel, number);
+  return err;
 }
 
 // A text of the add-on's record: up to its zero, never past the record.
@@ -78,8 +141,10 @@
     return kChannelFailed;
   }
   std::vector<MXChannelValue> values(static_cast<size_t>(n));
+  const int16_t number = p.numbers.Find(channel);
+  if (number == 0) return kChannelFailed;
   int32_t got = 0;
-  if (p.funcs.ChannelInput(channel, recordId != nullptr ? recordId : "", fieldId != nullptr ? fieldId : "", n,
+  if (p.funcs.ChannelInput(number, recordId != nullptr ? recordId : "", fieldId != nullptr ? fieldId : "", n,
                            values.data(), &got) != 0) {
     return kChannelFailed;
   }
@@ -136,15 +201,22 @@
     v.isText = 1;
     std::memcpy(v.text, start, std::min(len, kMaxChannelText));
   }
-  return p.funcs.ChannelOutput(channel, recordId != nullptr ? recordId : "", fieldId != nullptr ? fieldId : "", n,
+  const int16_t number = p.numbers.Find(channel);
+  if (number == 0) return kChannelFailed;
+  return p.funcs.ChannelOutput(number, recordId != nullptr ? recordId : "", fieldId != nullptr ? fieldId : "", n,
                                values.data());
 }
 
 template <int N>
 int16_t Close(int16_t channel) {
-  const Place& p = gPlaces[N];
+  Place& p = gPlaces[N];
   if (p.funcs.ChannelClose == nullptr) return kChannelFailed;
-  return p.funcs.ChannelClose(channel);
+  const int16_t number = p.numbers.Find(channel);
+  if (number == 0) return kChannelFailed;
+  const int16_t err = p.funcs.ChannelClose(number);
+  // After a refused close the add-on may hold the channel still: its number stays taken.
+  if (err == 0) p.numbers.Drop(channel);
+  return err;
 }
 
 template <int N>
